The quadtree build and visibility walk are harder to read than the work they do. The height range is kept by compare-and-assign lines, and the four children are built by four near-identical calls with long argument lists. The walk's counting is interrupted by a nested byte loop, and its target is created first and patched afterwards. Please tidy these spots so that the intent of each is plain, because a swapped argument or bound is easy to miss today. The resulting tree, the bytes marked and the returned node counts must stay exactly as they are.

Nothing here computes a wrong result, so this is a readability job. The weak spots are places where the code spells out mechanics and leaves the reader to work out the intent. In buildNode these are the two `if` lines that track the height range and the four recursive calls that build the quadrants. In the walk they are the nested loop that writes ones, and the MarkTarget that starts with a null pointer and gets its real one a few lines later.

The quadrant calls are the most error-prone of these. Each passes the same map and depth + 1, followed by four floats picked from node.min, node.max, cx and cy, and the only thing that differs is which four. For a node spanning 0 to 127 on both axes, cx and cy are 63.5. Child 2 must then cover x 63.5 to 127 and y 0 to 63.5, while child 3 covers x 0 to 63.5 and y 63.5 to 127. Swapping two arguments still compiles, and it is hard to spot inside a long call.

I want the rectangles in a small table, one row per child, with a short remark naming the corner each row covers. A range-for over that table then makes the single recursive call. The row order carries the order that the header documents for `children`: low-low, high-high, high-low, low-high. For the 0 to 127 node, the third row reads cx, node.min.y, node.max.x, cy, which gives the same 63.5, 0, 127, 63.5 as the present call for child 2. The children are also still built in the same sequence.

I consider deriving the corners from bits of the child index instead. That would be shorter, but this order is not the natural binary one, since index 1 is high on both axes. The bit arithmetic would need its own explanation, so an explicit table is the clearer choice.

For the height range, std::max and std::min say directly what the two comparisons do. The argument order matters, though. With the running bound first and h second, both functions return the running bound on a tie, and also when h is not a number, just as the strict comparisons leave it alone now. If the bounds stand at 16 and 0 and a sample of 31 arrives, the upper bound becomes 31 and the lower one stays 16. A following sample of 5 lowers the minimum to 5 and leaves the maximum at 31. Both forms give these values.

In the walk, the branch for an Inside node or a leaf currently does two jobs: it decides that the node counts as one test, and it works out and writes the cell range. I move the second job into a member of MarkTarget, which already holds the pointer and both dimensions that the writing needs. The branch then marks the cells and returns 1, so the early return for a null pointer no longer has to repeat that count. A free helper would work too, but it would only receive the same struct as an argument.

Inside that member, the inner loop becomes std::fill_n on one row. The rounding rule stays: a node with x from 1.98 to 3.97 starts at cell 1 and ends before trunc(4.47), which is 4, so cells 1, 2 and 3 are set. The present loops give the same three cells. The clamps to width and height move along with it, together with the comments that explain them.

One edge case needs care. When the tree was built for a larger map, a node can start beyond the current width. With x0 at 40 and a width of 32, x1 is clamped to 32 and the present inner loop simply does not run. std::fill_n would also do nothing with a negative count, but the start pointer would already have been formed past the row, possibly past the array. Returning early when x0 is not below x1 avoids that, and the outer loop still handles an empty y range by itself.

In markVisible I compute the cell count once and build the target in a single step as a const. The pointer is taken only when the count is above zero and the visible array holds at least that many bytes. Since both dimensions are already clamped to zero or more, a positive count means the same as the two separate positive checks. A map of 128 by 128 needs 16384 bytes either way. With fewer, the pointer is null and the nodes are still classified and counted.

No caller has to change, and neither does the header. The unit tests already walk a tree against a smaller map and against one where the walk is expected to return 1, and these are the cases most at risk here. Beyond them, a test should pin the bounds of all four children in index order on an odd extent, as well as the exact cells marked by a leaf with fractional edges. Those two checks would catch a swapped table row or a changed rounding.

@@ -30,8 +30,8 @@
     for (int32_t i = static_cast<int32_t>(node.min.x); static_cast<float>(i) < node.max.x; ++i) {
         for (int32_t j = static_cast<int32_t>(node.min.y); static_cast<float>(j) < node.max.y; ++j) {
             const float h = static_cast<float>(map.heightAt(i, j));
-            if (h > node.max.z) node.max.z = h;
-            if (h < node.min.z) node.min.z = h;
+            node.max.z = std::max(node.max.z, h);
+            node.min.z = std::min(node.min.z, h);
         }
     }
 
@@ -48,11 +48,19 @@
     // fractional edges.
     const float cx = (node.min.x + node.max.x) * 0.5f;
     const float cy = (node.min.y + node.max.y) * 0.5f;
-    // The children are built in the quadrant order the header documents for `children`.
-    buildNode(node.children[0], map, depth + 1, node.min.x, node.min.y, cx, cy);
-    buildNode(node.children[1], map, depth + 1, cx, cy, node.max.x, node.max.y);
-    buildNode(node.children[2], map, depth + 1, cx, node.min.y, node.max.x, cy);
-    buildNode(node.children[3], map, depth + 1, node.min.x, cy, cx, node.max.y);
+    // One rectangle per child, in the quadrant order the header documents for `children`.
+    struct Quadrant {
+        float lowerX, lowerY, upperX, upperY;
+    };
+    const Quadrant quadrants[4] = {
+        {node.min.x, node.min.y, cx, cy}, // low x, low y
+        {cx, cy, node.max.x, node.max.y}, // high x, high y
+        {cx, node.min.y, node.max.x, cy}, // high x, low y
+        {node.min.x, cy, cx, node.max.y}, // low x, high y
+    };
+    QuadNode* child = node.children.get();
+    for (const Quadrant& q : quadrants)
+        buildNode(*child++, map, depth + 1, q.lowerX, q.lowerY, q.upperX, q.upperY);
 }
 
 bool QuadViewTree::build(const TerrainMap& map)
@@ -77,6 +85,24 @@
     uint8_t* visible;
     int32_t width;
     int32_t height;
+
+    // Sets the bytes of the cells under the node's rectangle to 1.
+    void markCells(const QuadNode& node) const
+    {
+        if (!visible) return;
+        // The +0.5 lets a leaf ending at a fractional edge such as 3.97 mark cell 3.
+        const int32_t x0 = static_cast<int32_t>(node.min.x);
+        const int32_t y0 = static_cast<int32_t>(node.min.y);
+        // Clamping to width and height keeps a tree built for a larger map from writing past a row
+        // or the array.
+        const int32_t x1 = std::min(static_cast<int32_t>(node.max.x + 0.5f), width);
+        const int32_t y1 = std::min(static_cast<int32_t>(node.max.y + 0.5f), height);
+        if (x0 >= x1) return;
+        for (int32_t y = y0; y < y1; ++y) {
+            uint8_t* row = visible + static_cast<size_t>(width) * static_cast<size_t>(y);
+            std::fill_n(row + x0, x1 - x0, uint8_t{1});
+        }
+    }
 };
 
 int markNode(const QuadNode& node, const Frustum& frustum, const MarkTarget& target)
@@ -88,19 +114,7 @@
 
     // An Inside node is marked whole without testing its children against the frustum.
     if (r == BoxClass::Inside || node.isLeaf || node.childCount == 0) {
-        if (!target.visible) return 1;
-        // The +0.5 lets a leaf ending at a fractional edge such as 3.97 mark cell 3.
-        const int32_t x0 = static_cast<int32_t>(node.min.x);
-        const int32_t y0 = static_cast<int32_t>(node.min.y);
-        // Clamping to width and height keeps a tree built for a larger map from writing past a row
-        // or the array.
-        const int32_t x1 = std::min(static_cast<int32_t>(node.max.x + 0.5f), target.width);
-        const int32_t y1 = std::min(static_cast<int32_t>(node.max.y + 0.5f), target.height);
-        for (int32_t y = y0; y < y1; ++y) {
-            uint8_t* row = target.visible + static_cast<size_t>(target.width) * static_cast<size_t>(y);
-            for (int32_t x = x0; x < x1; ++x)
-                row[x] = 1;
-        }
+        target.markCells(node);
         return 1;
     }
 
@@ -117,9 +131,10 @@
 {
     // A tree built for another map, or a map whose visibility array is missing,
     // must not lead to writes outside the array: such cells are skipped.
-    MarkTarget target{nullptr, std::max(map.width, 0), std::max(map.height, 0)};
-    if (map.visible.size() >= static_cast<size_t>(target.width) * static_cast<size_t>(target.height) &&
-        target.width > 0 && target.height > 0)
-        target.visible = map.visible.data();
+    const int32_t width = std::max(map.width, 0);
+    const int32_t height = std::max(map.height, 0);
+    const size_t cellCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool canMark = cellCount > 0 && map.visible.size() >= cellCount;
+    const MarkTarget target{canMark ? map.visible.data() : nullptr, width, height};
     return markNode(node, frustum, target);
 }
